The live part of the C interface test counts 50 states, but it barely looks at what they hold. A client that handed out the same report 50 times, or mixed in reports of another session, would still pass. The test should check that the states read from the running agent belong to one session and one client, that each is newer than the last, and that reports confirm requests sent after the first 50. Reading with talmex_poll should be covered against the live agent too, and the counters' port, requests sent and newest report age should be checked.

The main reading loop calls talmex_wait with a 100 ms timeout until 50 calls have returned TALMEX_OK or 5 s have passed, and then it checks that the count is 50. The next check looks at sensor_record_count, and only in the last state. So the loop proves that the call succeeded 50 times. It does not prove that 50 different reports came through the C structure.

That gap matters because the interface promises more than a success code. The header says that talmex_wait and talmex_poll give TALMEX_OK with a new state and TALMEX_NO_REPORT when none came. The talmex_state structure carries a session_token, a client_token, a sequence and a last_request_sequence, which are exactly the fields a C host needs to tell one report from the next. The reading loop reads none of these fields.

A concrete case shows the weakness. Suppose talmex_wait returned TALMEX_OK three times with sequence 7 each time. Under the present loop, states goes from 0 to 3 and nothing is reported; after 50 such results the check passes. Under the new code the first state is taken as the start, and the second one fails because 7 is not newer than 7. With sequences 7, 8 and 10 the new code stays silent, because a lost report is a gap and not an error of order.

I therefore want a small record of the stream that outlives a single loop: how many states have been read, the tokens of the first one, and the two sequence numbers of the latest one. A function, follow_state, takes each state that arrived, compares it with the record and then updates the record. The int counter in main becomes the states member of that record, so the check for exactly 50 stays as strict as it is today.

I considered comparing the fields directly inside the loop, but the loop after the requests reads states as well, and today it throws the results away. If the comparison were written inline, it would have to be repeated there and again for polling. One function keeps the rules in one place, and the stream is then followed without a break from the first state to the last one that is polled.

The order needs some care because the sequence is a uint32_t. A plain greater-than would call 0 older than 4294967295, although it is the next value after a wrap. I compare the unsigned distance instead: 0 minus 4294967295 is 1, which is not zero and is below 0x80000000, so it counts as newer. In the other direction, 11 after 12 gives a distance of 4294967295, which is too large, so it is refused. A short run probably never wraps, but the correct comparison costs one line.

The tokens are compared with the first state rather than with constants. I have no basis for expecting particular values, and a test that guessed them would be tied to something the header does not state. What does follow is that one handle that started one agent should keep reading one session under one client token. I infer this from the names of the fields and from the single spawn, and it is probably the behaviour that the library's own session counting relies on.

The requests are the second half of the live part. The header says that they are re-sent until a report confirms them, and last_request_sequence is the field in which a report would show that. So I keep its value as of the fiftieth state, before the first request goes out, and require that the latest state read after the requests carries a newer one. I do not ask for an increase of five, because whether every request takes its own number is not something the header settles.

That check needs states from after the requests. The existing loop that lets 0.4 s pass calls talmex_wait with a 20 ms timeout and ignores what it returns. It keeps its duration and its purpose, which is to let several keep-alives go by. The only difference is that a result of TALMEX_OK now goes to follow_state, so the same rules hold for these states. Any other result is still passed over there, since TALMEX_NO_REPORT is a normal answer to such a short wait.

Both live loops read through talmex_wait, yet a host that draws frames would more likely call talmex_poll once per frame. I add a separate function that polls until ten more states have arrived, again with a limit of 5 s. It sleeps for 1 ms after TALMEX_NO_REPORT so that it does not spin, and it leaves the loop at once on any other error. In that case the count falls short and the check after the loop fails a single time, instead of printing a failure for every call.

The polled states continue the same record, which pins down something neither function shows alone: a state already given by talmex_wait must not come back from talmex_poll as new. If the last wait delivered sequence 80 and the first successful poll delivered 80 again, follow_state reports it. A fresh record for the polling part would miss that, so I pass in the existing one.

The counters already have checks for the status, for at least 50 reports received, for none rejected, and for at least five accepted requests. I keep all of these and add what follows from the same run. The number of reports received must be at least the number of states read, which is about sixty or more by then and so is sharper than 50. The port must not be 0, since the header reserves 0 for a handle that is not connected. At least five requests must have been sent, and the age of the newest report must not be negative, because -1 stands for the time before the first report.

I leave the report rate out of these checks. It is described as reports per second over the last second, and the whole live part may take less than a second, so its value at that moment would depend on how the window is kept. A check that hangs on timing would make the test unreliable without saying much about the C interface.

The opening comment describes what the program does step by step, so it has to mention the followed stream and the polling. The usage and the exit status stay as they are. The extra reads ask nothing of the plug-in: polling sends no request of its own from the host's side, and the keep-alives are already known to add no lines to the command log. The expected log can therefore stay the same, and the comparison at the end still guards it.

@@ -1,7 +1,9 @@
 /* The C interface as a C host uses it: compiled as C99, it checks handles
  * and structure sizes, spawns the agent on the scripted headset, reads 50
- * states, sends every request, checks that each reached the scripted plug-in
- * once, and reads what the plug-in printed (TALMEX_SCRIPTED_SAY is "C:").
+ * states, sends every request, waits and polls for more states, checks that
+ * all of them form one stream that confirms the requests, checks that each
+ * request reached the scripted plug-in once, and reads what the plug-in
+ * printed (TALMEX_SCRIPTED_SAY is "C:").
  * Usage: talmex_c_interface_test AGENT COMMAND-LOG */
 #include <talmex/client.h>
 
@@ -111,6 +113,61 @@
     CHECK(waiter.result == TALMEX_ERROR_INVALID_HANDLE);
 }
 
+/* The states read so far from one agent: their number, the tokens of the first and the sequences
+   of the latest. */
+struct stream {
+    int states;
+    uint32_t session_token;
+    uint32_t client_token;
+    uint32_t sequence;
+    uint32_t last_request_sequence;
+};
+
+/* Compares by distance, so that a sequence that has wrapped past zero still counts as newer. */
+static int is_newer(uint32_t later, uint32_t earlier)
+{
+    return later != earlier && later - earlier < 0x80000000u;
+}
+
+/* Every state must have the tokens of the first one and be newer than the one before it. Gaps are
+   allowed, since a report may be lost. */
+static void follow_state(struct stream* stream, const talmex_state* state)
+{
+    if (stream->states == 0) {
+        stream->session_token = state->session_token;
+        stream->client_token = state->client_token;
+    } else {
+        CHECK(state->session_token == stream->session_token);
+        CHECK(state->client_token == stream->client_token);
+        CHECK(is_newer(state->sequence, stream->sequence));
+    }
+    stream->sequence = state->sequence;
+    stream->last_request_sequence = state->last_request_sequence;
+    ++stream->states;
+}
+
+/* Reads ten more states as a host with a frame loop does. They continue the stream, so a state
+   that talmex_wait has already given must not come again. */
+static void check_poll(talmex_client* client, struct stream* stream)
+{
+    const struct timespec pause = {0, 1000000}; /* 1 ms */
+    const int wanted = stream->states + 10;
+    const double start = now_seconds();
+    talmex_state state;
+    state.size = sizeof state;
+    while (stream->states < wanted && now_seconds() - start < 5) {
+        const talmex_error result = talmex_poll(client, &state);
+        if (result == TALMEX_OK) {
+            follow_state(stream, &state);
+        } else if (result == TALMEX_NO_REPORT) {
+            nanosleep(&pause, NULL);
+        } else {
+            break; /* a real error: the count below falls short */
+        }
+    }
+    CHECK(stream->states == wanted);
+}
+
 static int read_file(const char* path, char* text, size_t size)
 {
     FILE* file = fopen(path, "r");
@@ -142,7 +199,8 @@
     talmex_counters counters;
     char log[4096];
     uint64_t lines = 0;
-    int states = 0;
+    struct stream stream = {0};
+    uint32_t confirmed;
     double start;
 
     if (argc != 3) {
@@ -175,12 +233,14 @@
     CHECK(signal(SIGPIPE, SIG_DFL) == SIG_DFL); /* the host's own, untouched */
     state.size = sizeof state;
     /* Allows up to 5 s for 50 states, in waits of up to 100 ms each. */
-    for (start = now_seconds(); states < 50 && now_seconds() - start < 5;) {
+    for (start = now_seconds(); stream.states < 50 && now_seconds() - start < 5;) {
         if (talmex_wait(client, &state, 100) == TALMEX_OK) {
-            ++states;
-        }
-    }
-    CHECK(states == 50);
+            follow_state(&stream, &state);
+        }
+    }
+    CHECK(stream.states == 50);
+    /* What the agent had confirmed before any of the requests below. */
+    confirmed = stream.last_request_sequence;
     /* Taken from the last state received. */
     CHECK(state.sensor_record_count == 2);
 
@@ -191,15 +251,26 @@
     CHECK(talmex_feed_latency_tester(client) == TALMEX_OK);
     /* Several keep-alives pass, which must repeat nothing. */
     for (start = now_seconds(); now_seconds() - start < 0.4;) {
-        talmex_wait(client, &state, 20);
-    }
+        if (talmex_wait(client, &state, 20) == TALMEX_OK) {
+            follow_state(&stream, &state);
+        }
+    }
+    check_poll(client, &stream);
+    /* The reports themselves show that requests have arrived since the first 50 states. */
+    CHECK(is_newer(stream.last_request_sequence, confirmed));
     counters.size = sizeof counters;
     CHECK(talmex_get_counters(client, &counters) == TALMEX_OK);
     CHECK(counters.status == TALMEX_STATUS_SERVING);
     /* Expects at least the 50 states waited for above, with none rejected. */
     CHECK(counters.reports_received >= 50 && counters.reports_rejected == 0);
-    /* At least the five requests sent above were accepted. */
+    /* Every state read came from a report of its own. */
+    CHECK(counters.reports_received >= (uint64_t)stream.states);
+    /* At least the five requests above were sent and accepted. */
+    CHECK(counters.requests_sent >= 5);
     CHECK(counters.requests_accepted >= 5);
+    /* Port 0 would mean not connected, and an age of -1 that no report has come. */
+    CHECK(counters.port != 0);
+    CHECK(counters.newest_report_age_ms >= 0);
     CHECK(talmex_stop(client) == TALMEX_OK);
     /* The plug-in printed two lines, each with the C: prefix. */
     CHECK(talmex_agent_output(client, &lines, log, sizeof log) == TALMEX_OK && lines == 2 &&
